The grid comparison test spells out its setup several times over. Sub-grid visibility is switched on separately for the added axes and for the box's own axes, and the two compared plots are configured by two copies of the same statements. An axis or setting added later can easily miss one of them. State each shared setting once, with the compared pictures and checks unchanged.

The test is only worth something if the two plots differ in nothing but who draws the grids. Today that rests on repeated statements staying in step. In setUp, setSubGridVisible(true) appears three times: once for extra, once for hidden, and once in the loop over xAxis, yAxis, xAxis2 and yAxis2. Yet a second loop over rect->axes() already visits all of these axes to set the antialiasing flags. In the test function, plain and stamped each get their own setUnbuffered and setUp calls with the same arguments.

The two repetitions go wrong in different ways. If another axis is added in setUp and its sub-grid line is forgotten, both plots lack that sub grid, the pictures still match, and the test quietly covers less. If a setting is given to plain but not to stamped, the pictures may differ and the failure looks like a fault in StampedGrid, although the cause is the setup. So I want the sub-grid switch in the loop that covers every axis, and one loop over both plots for their common configuration.

I keep the two axis loops in setUp apart instead of merging them. The first loop calls setVisible(true) and sets the three pens, and it must stay limited to the four box axes: run over rect->axes(), it would show the axis that hidden->setVisible(false) has just hidden, and it would replace the grid pens that extra and hidden have now. Only the sub-grid switch applies to all axes, so only that moves. Both loops also repeat axis->grid() on nearly every line, so a local grid pointer makes them shorter. The condition around setPen stays exactly as it is.

Take the hidden axis with style.antialiased false. At present its sub grid is turned on by its own statement, and the last loop then sets its three antialiasing flags to false. Afterwards the last loop does all four, and the axis ends with the same values: invisible, sub grid on, flags false. For yAxis the sub grid is turned on a little later than before, but still before setUp returns, and setUp itself draws nothing. In the test function, with unbuffered true, plain and stamped each still receive setUnbuffered(true) and then setUp with the same style, keys and values.

One order does change: stamped is now constructed before plain is configured. The widgets are separate objects, so this should probably not matter. StampedGrid::install has to stay outside the shared loop and after it, because it is the one intended difference and it takes over the grids of the axes that exist by then, including the two that setUp adds. No new test case is needed, since the call to compare keeps its arguments and is what pins the result down.

@@ -40,23 +40,24 @@
     QCPAxis *extra = rect->addAxis(QCPAxis::atLeft);
     FixedSubTickTicker::install(extra, 9, 9);
     extra->setRange(0, 500);
-    extra->grid()->setSubGridVisible(true);
     QCPAxis *hidden = rect->addAxis(QCPAxis::atLeft);
     hidden->setVisible(false);
-    hidden->grid()->setSubGridVisible(true);
+    // The added axes keep their own pens and visibility.
     for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2}) {
         axis->setVisible(true);
-        axis->grid()->setSubGridVisible(true);
+        QCPGrid *grid = axis->grid();
         if (style.pen.style() != Qt::NoPen || style.pen.widthF() > 0)
-            axis->grid()->setPen(style.pen);
-        axis->grid()->setSubGridPen(style.subPen);
-        axis->grid()->setZeroLinePen(style.zeroPen);
+            grid->setPen(style.pen);
+        grid->setSubGridPen(style.subPen);
+        grid->setZeroLinePen(style.zeroPen);
     }
     plot->xAxis2->grid()->setVisible(true);
     for (QCPAxis *axis : rect->axes()) {
-        axis->grid()->setAntialiased(style.antialiased);
-        axis->grid()->setAntialiasedSubGrid(style.antialiased);
-        axis->grid()->setAntialiasedZeroLine(style.antialiased);
+        QCPGrid *grid = axis->grid();
+        grid->setSubGridVisible(true);
+        grid->setAntialiased(style.antialiased);
+        grid->setAntialiasedSubGrid(style.antialiased);
+        grid->setAntialiasedZeroLine(style.antialiased);
     }
     plot->xAxis->setRange(keys);
     plot->yAxis->setRange(values);
@@ -121,11 +122,12 @@
     // buffers.
     for (const bool unbuffered : {true, false}) {
         PlotWidget plain;
-        plain.setUnbuffered(unbuffered);
-        setUp(&plain, style, keys, values);
         PlotWidget stamped;
-        stamped.setUnbuffered(unbuffered);
-        setUp(&stamped, style, keys, values);
+        for (PlotWidget *plot : {&plain, &stamped}) {
+            plot->setUnbuffered(unbuffered);
+            setUp(plot, style, keys, values);
+        }
+        // The one difference between the two.
         StampedGrid::install(&stamped);
         compare(&plain, &stamped, keys, fewestCopied, mostCopied);
         if (QTest::currentTestFailed())
